When the .MDC reader refuses an input, the fuzz target should prove that the refusal names a real place in it. Today the byte number is not looked at, and line 0 or a negative line passes, so a reader that points users to the wrong spot in a hand-edited file goes unnoticed. A refusal should count as correct only if it starts in the documented form, "line 7, byte 3: ...", with both numbers counted from 1. The byte must lie in the named line, or directly after the end of the input. Any other refusal should stop the fuzzer as a failed check.

The opening comment of the fuzz target promises that a refusal names a line and a byte inside the input, but the refusal branch proves only part of that. It checks that `error` starts with "line ", that ", byte " occurs somewhere in the text, and that the number read by `std::stol` is at most `lines`. The number after ", byte " is never parsed. The line has an upper bound but no lower one, although `read_mdc` documents that lines and bytes are counted from 1.

Take the three-byte input "abc", for which `lines` is 1, and suppose the reader answered "line 1, byte 900: ...". The present checks accept it, because the prefix is right, ", byte " is found and 1 is at most 1. They also accept "line 0, byte 0: ..." and even "line -3, byte 2: ...", since `std::stol` takes a sign. With the new checks all three abort: 900 exceeds the limit of 4 for that line, 0 is below the first line, and a minus sign is not a number that `take_number` reads.

The parsing has a smaller flaw as well. If the text after "line " were not a number, `std::stol` would throw, and the run would end in an uncaught exception instead of a message from `ZRK_FUZZ_CHECK` that says which expectation failed. I therefore read the place with `std::from_chars` into an unsigned value. It takes no leading blank and no sign, and it reports a number that is too large through its status, so every malformed place becomes an empty optional and then an ordinary failed check.

I could keep the `std::stol` line and add a second call for the byte, together with two lower bounds. That would still leave the search for ", byte " unanchored, so the words could come from the explanation rather than from the place. `place_of` instead consumes the message from the front: "line ", a number, ", byte ", a number, and then a colon. This is the form that the reader's interface documents, and the text after the colon stays free, so rewording an explanation does not disturb the fuzz target.

For the limit on the byte I considered asking only that the place fall somewhere within the whole input. That is simpler to state, but it would accept byte 50 of a line of ten bytes as long as enough lines follow, and that is exactly the kind of wrong column a user would stumble over. So `is_place_in` walks to the start of the named line and measures that line. Its limit on the line number matches the old one: a line exists if enough line feeds come before it, which is the same as one plus the count of line feeds.

The limit has to leave room for two legitimate places. The first is the line feed itself, which I count as the last byte of its line: in "abc" followed by a line feed, it is byte 4 of line 1. The second is the end of the input, where a reader has to point when something is missing: for plain "abc" that is also byte 4 of line 1. If the input ends with a line feed, the end is byte 1 of the following, empty line. The length of the line without its line feed, plus one, covers all of these cases. An empty input gives line 1, byte 1 as its only valid place.

One assumption still has to be checked against the reader's implementation: that it derives line and byte from a single position in the input, no further than its end, and starts a new line after each line feed. Its interface suggests this, and any such position satisfies the new limit. If the fuzzer nevertheless stops on a refusal here, the message is probably misplaced, and the reader should be looked at before the check is loosened.

The span of the input now gets a name, `input`, because the reader and the check of the place must look at the same bytes. The check that a refusal leaves `steps.bars` empty stays as it is. The opening comment needs rewording, since "inside the input" does not say that the byte belongs to the named line or that the position directly after the end is allowed.

This target is itself the test, so what it should pin down is the boundary. For "abc", byte 4 of line 1 must pass, while byte 5 of line 1 and byte 1 of line 2 must fail. With a line feed after "abc", byte 1 of line 2 becomes valid and byte 2 of line 2 does not. Short and empty inputs in the corpus are useful here, because they should bring the reader to the end of its input early.

@@ -1,11 +1,16 @@
-// Reads the input as .MDC text. A refusal names a line and a byte inside the
-// input; a file read whole holds only what the player can be given, and the
-// same steps written out again as .MDC text read back to the same steps.
+// Reads the input as .MDC text. A refusal names a line of the input and a byte
+// of that line, or the place just after the end of the input; a file read
+// whole holds only what the player can be given, and the same steps written
+// out again as .MDC text read back to the same steps.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "make/mdc_format.h"
@@ -20,6 +25,47 @@
 
 bool is_step_byte(std::uint8_t byte) {
     return byte == 'R' || zrk::music::pitch_of_step_byte(byte) != 0;
+}
+
+// The place a refusal names, its line and byte counted from 1.
+struct Place {
+    std::size_t line = 0;
+    std::size_t byte = 0;
+};
+
+// Takes `word` and the digits after it off the front of `text`. Nothing when
+// either is missing; a blank or a sign before the digits is not taken.
+std::optional<std::size_t> take_number(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    std::size_t value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The place at the front of a refusal, "line 7, byte 3: ...".
+std::optional<Place> place_of(std::string_view error) {
+    const std::optional<std::size_t> line = take_number(error, "line ");
+    if (!line) return std::nullopt;
+    const std::optional<std::size_t> byte = take_number(error, ", byte ");
+    if (!byte || !error.starts_with(":")) return std::nullopt;
+    return Place{*line, *byte};
+}
+
+// Whether the place stands at a byte of its line, the line feed included, or
+// just after the last byte of the input.
+bool is_place_in(const Place& place, std::span<const std::uint8_t> input) {
+    if (place.line < 1 || place.byte < 1) return false;
+    auto line_start = input.begin();
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const auto line_feed = std::find(line_start, input.end(), '\n');
+        if (line_feed == input.end()) return false;
+        line_start = line_feed + 1;
+    }
+    const auto line_end = std::find(line_start, input.end(), '\n');
+    return place.byte <= static_cast<std::size_t>(line_end - line_start) + 1;
 }
 
 // The number texts of the format keep no sign, so 32768 is written as the
@@ -58,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zrk::music::StepStream steps;
     std::string error;
-    if (!zrk::music::read_mdc({data, size}, steps, error)) {
+    const std::span<const std::uint8_t> input(data, size);
+    if (!zrk::music::read_mdc(input, steps, error)) {
         ZRK_FUZZ_CHECK(steps.bars.empty());
-        ZRK_FUZZ_CHECK(error.rfind("line ", 0) == 0 && error.find(", byte ") != std::string::npos);
-        const long lines = 1 + std::count(data, data + size, '\n');
-        ZRK_FUZZ_CHECK(std::stol(error.substr(5)) <= lines);
+        const std::optional<Place> place = place_of(error);
+        ZRK_FUZZ_CHECK(place.has_value());
+        ZRK_FUZZ_CHECK(is_place_in(*place, input));
         return 0;
     }
     ZRK_FUZZ_CHECK(steps.bars.size() <= static_cast<std::size_t>(zrk::music::kMaxMdcBars));
